In run_program, the two pipes that carry the child's standard output and standard error are handled by hand. Their descriptors are closed in five different spots, and the read end, its poll entry and the string it fills are matched up only by array index. Anyone who changes a path has to work out again which ends are still open there. Please simplify this so that each stream is kept together with its pipe and its text, and early returns need no cleanup of their own. Callers must get the same output, errors and exit code as today.

The function makes two pipes, forks, and reads both until they close or the time is up. The work is simple, but the bookkeeping around the descriptors is not. When the second pipe call fails, both ends of the first are closed by hand. The child closes the two read ends, the parent closes the two write ends, the loop closes a read end when its stream finishes, and a last loop closes whatever a timeout has left open.

The second awkward point is how a stream is represented. The descriptor starts in out or err, is copied into the pipes array, and is matched with its destination through into, a separate array of string pointers. Index 0 means standard output in both arrays and index 1 means standard error, and only the order of the initialisers says so. After the loop closes pipes[i].fd, out[0] still holds the old number, so there are two records of the same descriptor and one of them is stale.

I want one object per stream that owns both ends of its pipe and knows the string that it fills. I call it captured_stream. Its constructor makes the pipe, and its destructor closes any end that is still open. An end that is not open is -1, which is the convention that the loop already uses for a finished stream. A small helper, close_end, closes a descriptor if it is open and sets it to -1, so an end cannot be closed twice.

I considered extracting only the read into a function and leaving the arrays alone. That would shorten the loop, but the cleanup after a failed pipe call and the cleanup after the loop would both remain, and they are the parts that are easiest to get wrong. I also considered a wrapper for a single descriptor. It would solve the closing, but the link between a descriptor and its string would still depend on matching indices.

The object refers to the string instead of holding its own copy. That lets result.output and result.errors be filled directly, as they are now, with nothing to move across at the end. For this, result has to be declared before the two streams. They are then destroyed before it, so the reference never outlives the string. Copying has to be forbidden, because two copies would close the same descriptors. Deleting the copy constructor is enough in practice, since the reference member already rules out assignment.

The failure path is a good example of the gain. Suppose the first pipe gets descriptors 3 and 4 and the second pipe call fails. The present lines close 3 and 4 explicitly and return an empty program_run. In the new lines err has -1 in both ends, the check sees it, and result is returned while it is still untouched. The destructor of out closes 3 and 4. One small difference is that the second pipe is attempted even when the first has failed. The caller gets the same empty result, and anything that was opened is closed.

In the loop I build the two poll entries afresh on each pass from the current read ends. This removes the second record of each descriptor. The present code skips an entry when its fd is negative or its revents is 0. The first half of that test is not needed, because poll ignores an entry with a negative descriptor and sets its revents to 0. Checking revents alone is therefore enough, and collect is never called on a closed stream.

The read keeps its three outcomes. A positive count is appended, an interrupted read changes nothing, and end of file or any other error closes the read end. Take a child that writes 5000 bytes to standard output and then exits with 3, and assume that all the bytes have arrived before the parent first reads. Today the first read gives 4096 bytes, the second gives 904, and the third returns 0 and sets pipes[0].fd to -1. With collect the same three reads happen, result.output again holds 5000 bytes, and the third read sets out.read_end to -1.

The child needs some care, because fork copies the objects as well. It still closes both read ends before it calls become, and it passes the two write ends on as before. become does not return, so the destructors do not run in the child. The parent must still close its write ends right after the fork and cannot leave that to the destructors. As the comment there says, the loop would otherwise never see EOF and would run to the deadline.

After a timeout the order shifts slightly. Today the remaining read ends are closed before waitpid, and in the new lines they stay open until the function returns. This is safe because the child has already been sent SIGKILL at that point, so it cannot be left blocked on a full pipe while the parent waits for it. When the loop ends normally, both read ends are already closed. Text that was read before the timeout is still in result.

I leave the rest of the function's behaviour alone. The deadline check, the 100 ms wait, the kill and the reported failure stay as they are, and so does the lack of a separate branch for a fork that returns -1. The tests of the customiser and the start message test call run_program with a program, a directory and environment changes, and its signature does not change, so they need no adjustment.

A test for this should pin down what callers observe. A shell command that writes different text to each stream and exits with 3 should give each text in its own field and an exit code of 3. A command that writes more than 4096 bytes to both streams would exercise repeated reads, and one that closes standard output early and then writes to standard error would exercise the pass where one entry is -1. Running a short program many times in one process would also reveal a leaked descriptor.

@@ -43,58 +43,74 @@
     _exit(127);
 }
 
+// Closes one end of a pipe if it is open, and marks it as closed.
+void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// One output stream of the child: the pipe it comes through and the text it is collected in. An
+// end that is not open is -1, which poll skips. Ends still open are closed with the object.
+struct captured_stream {
+    std::string& text;
+    int read_end = -1, write_end = -1;
+
+    explicit captured_stream(std::string& into) : text(into) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    captured_stream(const captured_stream&) = delete;
+    ~captured_stream() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // Appends what one read gives, or closes the read end when the stream has ended.
+    void collect() {
+        char buffer[4096];
+        ssize_t n = read(read_end, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            close_end(read_end);
+    }
+};
+
 }  // namespace
 
 program_run run_program(const std::string& program, const std::string& dir,
                         const std::vector<environment_change>& environment,
                         const std::vector<std::string>& arguments, int seconds) {
-    int out[2], err[2];
-    if (pipe(out) != 0) return {};
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return {};
-    }
+    program_run result;
+    captured_stream out(result.output), err(result.errors);
+    if (out.read_end < 0 || err.read_end < 0) return result;
     pid_t child = fork();
     if (child == 0) {
-        close(out[0]);
-        close(err[0]);
-        become(program, dir, environment, arguments, out[1], err[1]);
+        close_end(out.read_end);
+        close_end(err.read_end);
+        become(program, dir, environment, arguments, out.write_end, err.write_end);
     }
     // While the parent holds a write end the pipe cannot read EOF, and the loop would run to the
     // deadline.
-    close(out[1]);
-    close(err[1]);
-    program_run result;
-    pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* into[2] = {&result.output, &result.errors};
+    close_end(out.write_end);
+    close_end(err.write_end);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool killed = false;
-    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    while (out.read_end >= 0 || err.read_end >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             killed = true;
             ADD_FAILURE() << program << " ran past " << seconds << " seconds";
             break;
         }
+        pollfd pipes[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
         // Waking every 100 ms keeps the deadline checked while the child is silent.
         if (poll(pipes, 2, 100) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up sets revents too; the read then takes what is left and at last returns 0.
-            if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
-                into[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(pipes[i].fd);
-                pipes[i].fd = -1;  // poll skips it from now on
-            }
-        }
-    }
-    for (pollfd& p : pipes) {
-        if (p.fd >= 0) close(p.fd);
+        // A hang-up sets revents too; the read then takes what is left and at last returns 0.
+        if (pipes[0].revents != 0) out.collect();
+        if (pipes[1].revents != 0) err.collect();
     }
     int status = 0;
     waitpid(child, &status, 0);
